`calculate_passive_order_features` documents `trade_times` and `market_times` as ascending, but accepts them in any order. When a time is smaller than the one before it, trades can land in the wrong interval or vanish, and the caller gets a plausible matrix with no warning. Such a call should fail with a `ValueError` that names the parameter, the index of the offending element and the two values involved. Equal neighbouring times must stay valid, the existing length-mismatch error should still come first, and Ctrl-C should work while long inputs are checked. The docstring should describe this.

The docstring says 升序 for both `trade_times` and `market_times`, but the entry never enforces it. After the conversions, the body compares the lengths of the columns and then passes `tr` and `market` straight to `zb::passive::passive_order_features`. The order of the times is a documented precondition that nothing verifies, and breaking it produces numbers rather than an error.

It matters because the kernel finds each interval with two cursors that only move forward. That makes the search linear, but a time that steps back is either swept into a later interval or already passed by. The result still has the right shape and mostly finite values, so a caller has no reason to doubt it.

Take `trade_times` `[1, 7, 3]`, all flags 66, `trade_ask_orders` `[21, 22, 23]` and `market_times` `[0, 5, 10]`. Today the scan for the first interval stops at the trade at 7, so that row holds only order 21 and its `passive_all_order_mean` is 21. The second interval then takes both remaining trades, including the one at time 3, and its mean is 22.5. By the documented definition the means are 22 and 22. With the check in place, the same call raises `ValueError` with the text "trade_times 必须升序：下标 2 的值 3 小于前一个值 7".

The boundaries fail in a different way. With `trade_times` `[1, 2, 7]` and `market_times` `[5, 0, 10]`, the first row is NaN because no time lies in (5, 0]. By then the start cursor has already passed the trades at 1 and 2, so the row for (0, 10] contains only the trade at 7. Two trades vanish from an interval that plainly covers them. The new check reports "market_times 必须升序：下标 1 的值 0 小于前一个值 5" before any of this is computed.

I considered sorting the input instead of refusing it. For trades, that would mean permuting five parallel columns, and it would also change which trades count as neighbours for the ratio series, since those windows go by position in the table. For the boundaries it would be worse: row r belongs to `market_times[r]` and `market_times[r+1]`, so sorting would quietly detach the rows from the sequence the caller holds. An unsorted input is most likely a mistake upstream, and an error that points at the element is more useful than a guess at what was meant.

The check belongs in this entry rather than in the kernel. The kernel returns plain rows and has no way to report an error, whereas the entry already raises `zb::value_error` for mismatched lengths and knows the parameter names through `call.param_name`. One helper, `require_ascending`, serves slots 0 and 5, so the message cannot drift between the two parameters.

The comparison has to be non-strict. Several trades commonly share a timestamp, and a repeated boundary is harmless: it describes an empty interval, whose row is NaN as for any interval without trades. The helper therefore rejects an element only when `times[k] < times[k - 1]`. It starts at `k = 1`, so empty and one-element sequences pass without being indexed, and a call with fewer than two boundaries still gets its zero-row matrix as long as its trade times ascend. Unsorted trade times are refused even in that case, because whether the argument is valid should not depend on how many boundaries happen to be supplied.

I place the calls right after the length check. A call that is wrong in both respects keeps the message 输入数组长度不一致 that it gets today, and anyone matching on that text is unaffected. Among the two time arguments, `trade_times` is reported first, in parameter order. Conversion errors also keep their precedence, since every argument is converted before either check runs.

The scan touches every element while the interpreter lock is held and runs outside `run_interruptible`, so a very long column would otherwise have a stretch where Ctrl-C goes unanswered. The binding layer already provides `signal_check_due` and `signal_raised` for loops of this sort, so the helper uses them. When a handler has raised, the helper returns false with that exception still set, and the body returns `nullptr` just as it does for an interrupted computation. The scan is a single linear pass of integer comparisons, which should be small next to the feature computation itself.

The docstring needs to state the rule where users look for it: equal neighbours are allowed for both parameters, and the error section gains the new `ValueError`. Tests should pin the two examples above with their exact messages, and confirm that repeated trade times and repeated boundaries are still accepted, the latter giving a NaN row. They should also cover a call that has both a short column and unsorted times, which must raise the length error, and the single-boundary call with ascending and with unsorted trade times.

@@ -1,4 +1,5 @@
-// Python entry of the passive-order features.
+// Python entry of the passive-order features. The kernel takes the order of the times on trust, so
+// this entry refuses trade and market times that do not ascend.
 #include "binding/binding.hpp"
 #include "binding/interrupt.hpp"
 #include "tick/order_ids/passive_features.hpp"
@@ -71,6 +72,29 @@
     return true;
 }
 
+// Whether the converted times of argument i ascend; equal neighbours are allowed, since several
+// trades may share one time and a repeated boundary only gives an empty interval. The interval
+// search moves its cursors forward only, so a time that steps back would put trades into the wrong
+// interval or lose them without any sign of it in the result.
+// Returns false with an exception set: a ValueError for the first element that is smaller than the
+// one before it, or whatever a signal handler raised during the scan.
+bool require_ascending(Call& call, std::size_t i, const std::vector<int64_t>& times) {
+    // Starts at 1, so an empty or one-element sequence always passes.
+    for (std::size_t k = 1; k < times.size(); ++k) {
+        // The scan holds the interpreter lock and runs outside run_interruptible, so it looks for
+        // Ctrl-C itself, as often as the list conversion does.
+        if (signal_check_due(k) && signal_raised()) return false;
+        if (times[k] >= times[k - 1]) continue;
+        std::string message = call.param_name(i);
+        message += " 必须升序：下标 " + std::to_string(k);
+        message += " 的值 " + std::to_string(times[k]);
+        message += " 小于前一个值 " + std::to_string(times[k - 1]);
+        raise(zb::value_error(std::move(message)));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ZB_FUNCTION(calculate_passive_order_features, 6,
@@ -79,16 +103,21 @@
             "被动订单编号（全部、买方、卖方）、各被动订单在区间内的成交量、去重后的编号，以及可选的方向比例与标志比例"
             "（该订单最后一笔被动成交前 50、后 49 笔成交中同方向的比例等）；每条序列取 7 个统计量"
             "（_mean、_std、_skew、_kurtosis、_autocorr、_trend、_lz_complexity）。\n\n"
-            "参数:\n  trade_times: int64 序列（list、tuple 或一维整数数组），成交时间，升序，与 market_times 同单位\n"
+            "参数:\n  trade_times: int64 序列（list、tuple 或一维整数数组），成交时间，升序（相邻值可相等），"
+            "与 market_times 同单位\n"
             "  trade_flags: int32 序列，66 主买、83 主卖\n  trade_bid_orders: int64 序列，买方订单编号\n"
             "  trade_ask_orders: int64 序列，卖方订单编号\n  trade_volumes: int64 序列，成交量（整数）\n"
-            "  market_times: int64 序列，区间边界，升序\n"
+            "  market_times: int64 序列，区间边界，升序（相邻值可相等，该区间为空，整行为 NaN）\n"
             "  compute_direction_ratio: bool，是否加入三条方向比例序列（21 列），默认 True\n"
             "  compute_flag_ratio: bool，是否加入三条标志比例序列（21 列），默认 True\n\n"
             "返回:\n  tuple (matrix, names)：float64 矩阵 (len(market_times) − 1, ncols)，ncols = 63 + 21 + 21（关闭的块不计），"
             "market_times 少于 2 个时为 (0, ncols)；names 为 ncols 个列名，如 \"passive_all_order_mean\"。"
             "没有成交的区间整行为 NaN，空序列的 7 个统计量为 NaN；按订单的成交量序列顺序不定，只有不依赖顺序的统计量可比\n\n"
-            "错误:\n  TypeError: 参数为 str 或元素不是整数，两个 bool 参数不是 bool（None、0、1 亦然）；OverflowError: 元素超出整数范围\n  ValueError \"输入数组长度不一致\"：flags、bid、ask 或 volumes 比 times 短\n  KeyboardInterrupt：计算中按 Ctrl-C 时\n\n"
+            "错误:\n  TypeError: 参数为 str 或元素不是整数，两个 bool 参数不是 bool（None、0、1 亦然）；OverflowError: 元素超出整数范围\n"
+            "  ValueError \"输入数组长度不一致\"：flags、bid、ask 或 volumes 比 times 短\n"
+            "  ValueError \"trade_times 必须升序：…\" 或 \"market_times 必须升序：…\"：某个时间小于前一个时间，"
+            "消息给出它的下标和这两个值；长度检查在先\n"
+            "  KeyboardInterrupt：检查时间顺序或计算中按 Ctrl-C 时\n\n"
             "示例:\n"
             "  >>> m, names = calculate_passive_order_features([1, 2, 3, 4, 6, 7], [66, 83, 66, 66, 83, 66],\n"
             "  ...     [11, 12, 13, 14, 15, 16], [21, 22, 21, 23, 24, 25], [100, 200, 300, 50, 60, 70], [0, 5, 10])\n"
@@ -118,6 +147,10 @@
     // in flags 6 and 7.
     if (tr.flags.size() < n || tr.bid.size() < n || tr.ask.size() < n || tr.volumes.size() < n)
         return raise(zb::value_error("输入数组长度不一致"));
+    // After the length check, so a call wrong in both ways gets the length error. Trade times are
+    // checked even when there are too few market times for a row: whether an argument is valid does
+    // not depend on the others.
+    if (!require_ascending(call, 0, tr.times) || !require_ascending(call, 5, market)) return nullptr;
     // The lambda captures by reference, so the columns must outlive the computation; they live in
     // this frame.
     auto ran = run_interruptible([&] { return zb::passive::passive_order_features(tr, market, direction, flag); });
